The display choice is meant to follow a display's name, and a comment says a change of resolution doesn't lose it. The tests stop at the stored name, however: no display comes back at another size or under another number, and no different display takes over an unchecked one's number. A choice made in the menu is also not followed into the next launch, nor a change made right after the hot key. Please cover these cases, so that a choice tied to the wrong property, lost at relaunch or overtaken by an older start is caught. Existing checks must stay as strict.

The first test stores the choice through the menu and compares the value under `excludedDisplays` with a list holding `HDMI-1`. The comment above that check gives the reason for storing the bare name: a change of resolution must not lose the choice. The check proves only what is written to the store. It does not prove that the application matches the name again when the display returns at another size, and that is what the user relies on.

A display has three properties that a choice could be tied to by mistake: its name, its size and its number. As long as a display returns with the same number and size, a test cannot tell which of them decided. The useful cases therefore keep the name and vary the other two, and then keep the number and vary the name.

I put these cases into one test that runs through a sequence of layouts. `eDP-1` is number 1 and `HDMI-1` is number 2, both 16×12, and `HDMI-1` is unchecked before the hot key is pressed. `HDMI-1` then goes away and returns as number 2 at 32×24. The menu should read `eDP-1 (16×12) on` and `HDMI-1 (32×24)`, and the covered displays should be 1 alone. If the application compared whole menu titles, `HDMI-1 (16×12)` would not match `HDMI-1 (32×24)`, and the display would come back checked.

Next `HDMI-1` returns as number 5 at its old size. A choice tied to number 2 would now cover 1 and 5, whereas the expected result is again 1 alone. Finally `DP-3` arrives as number 2, the number `HDMI-1` had when it was unchecked. Nobody has unchecked `DP-3`, so 1 and 2 should be covered, and the stored list should still hold `HDMI-1`. This last step matters because the earlier ones expect the same covered displays each time. Here the filter has to restart over a larger set, so an application that ignores the layout change fails.

The existing `unplug` helper takes a display away and sends the notice, but it has no counterpart for a display that arrives. I want a `plugIn` helper that attaches the screen, names it and only then calls `notifyChanged()`. The order is important: if the notice went out before the name was set, the application would decide on whatever name the screen has by default, and the test would check the wrong thing. The scale is fixed at 1, so the frame's width and height are also the pixel size in the menu title. I considered giving `unplug` a flag for both directions, but two verbs read better at the call site.

In the layout test I call `settle()` after each `unplug` and each `plugIn`, because the covered displays can only be trusted once a restart has finished. I also unplug only displays that are unchecked at that moment. Taking away a display whose capture is running is a different situation, with its own question of how the capture ends, and it would blur what this test is about.

The second gap is the next launch. The test whose name mentions launches begins with a list that the test itself puts into the store. That shows that a stored list is honoured, but not that what the menu writes is what a later launch reads. The new test unchecks `Display 2`, calls `applicationWillTerminate()`, launches again and expects `Display 2 (16×12)` without its `on`, between two checked neighbours. It then unchecks `Display 3` in the second run and expects the stored list to hold `Display 2` and `Display 3`. A launch that showed the old choice but did not carry it into the next write would leave `Display 3` alone there.

In that test I switch the filter on through `delegate->turnOn()` instead of the hot key. Two launches in one process raise the question of which delegate holds the key registration, and the fixture's `delegate` always refers to the newer one. The direct call keeps the hot key out of a test about stored choices. With 2 and 3 unchecked, display 1 alone should be covered.

The third gap is timing. A start takes several turns of the main loop, so a user can change the choice before it has finished. The new test presses the hot key and unchecks `Display 2` without a `settle()` between, then expects display 1 alone. After that it checks 2 and unchecks 1 back to back and expects display 2 alone. An application that let the older start win would end with 1, or with both. I check 2 before unchecking 1 on purpose, because the other order passes through a moment with no display checked, which switches the filter off and is a separate behaviour. The test also expects no alert, since a start that is overtaken by a newer choice is not a failure the user should read about.

The new cases read the stored list twice, and the present checks spell that out at length with `desktop.defaults->values["excludedDisplays"]` and a `sim::SimUserDefaults::Value` around the expected list. I prefer one `excluded()` helper for old and new checks alike. It reads with `at` and `std::get`, so a missing key or a value of another type throws and the test fails. The subscript on the map inserts an empty entry when the key is missing, which means that a check can alter the store it inspects.

The existing checks keep their strength with this helper. After `HDMI-1` is unchecked, the present line compares a variant holding `{"HDMI-1"}` with a variant built from the same list, and the new line compares the lists themselves. After `HDMI-1` is checked again, the empty list is still told apart from an absent key, as the comment there demands: an empty list compares equal, and an absent key throws. The check for `Display 9` keeps its message.

None of this needs a change in the application. It already stores names, and the present tests show it restarting on layout changes and coping with two quick changes, so I expect the new cases to hold as the program stands. One assumption remains to be checked: launching a second time on the same desktop probably yields a fresh status item, because the fixture takes the last one in the status bar. The remaining expectations use only titles, display numbers, stored names, alert messages and whether the filter is on, so a failure should point directly at the property that went wrong.

@@ -21,6 +21,12 @@
         return numbers;
     }
 
+    // The stored names of the unchecked displays. Throws, and so fails the test, when there is no
+    // list under the key.
+    std::vector<std::string> excluded() const {
+        return std::get<std::vector<std::string>>(desktop.defaults->values.at("excludedDisplays"));
+    }
+
     // Title and check of each item of the Displays submenu.
     std::vector<std::string> displaysMenu() const {
         std::vector<std::string> lines;
@@ -28,6 +34,13 @@
             lines.push_back(display.title + (display.state == ControlState::on ? " on" : ""));
         }
         return lines;
+    }
+
+    // The display has its name before the notice goes out. At scale 1 the frame's size is also the
+    // size in the menu title.
+    void plugIn(std::uint32_t number, const std::string& name, Rect frame = {16, 0, 16, 12}) {
+        desktop.addScreen(number, frame, 1).name = name;
+        desktop.screens->notifyChanged();
     }
 
     // The display leaves both the screen list and the capture before the notice goes out, so
@@ -51,12 +64,12 @@
     EXPECT_EQ(displaysMenu(), (std::vector<std::string>{"eDP-1 (16×12) on", "HDMI-1 (2560×1440)"}));
     // The name is stored without the size that the menu title adds, so a change of resolution
     // doesn't lose the choice.
-    EXPECT_EQ(desktop.defaults->values["excludedDisplays"], sim::SimUserDefaults::Value(std::vector<std::string>{"HDMI-1"}));
+    EXPECT_EQ(excluded(), std::vector<std::string>{"HDMI-1"});
     EXPECT_FALSE(delegate->isStarting()) << "choosing while off only stores";
     item->choose("Displays", "HDMI-1 (2560×1440)");
     // Checking the last excluded display leaves an empty list under the key and doesn't remove the
     // key.
-    EXPECT_EQ(desktop.defaults->values["excludedDisplays"], sim::SimUserDefaults::Value(std::vector<std::string>{}));
+    EXPECT_EQ(excluded(), std::vector<std::string>{});
 }
 
 // Unchecking a display while on starts the filter again without it; checking it brings it back.
@@ -96,6 +109,26 @@
     EXPECT_EQ(covered(), std::vector<std::uint32_t>{2});
 }
 
+// However quickly the changes come, the filter ends up over the displays checked at the end.
+TEST_F(DisplayChoice, TheLastOfSeveralQuickChangesDecides) {
+    addSmallScreen(1);
+    addSmallScreen(2, 16);
+    launch();
+    pressHotKey();
+    // No settle() after the hot key, so this change can meet the first start.
+    item->choose("Displays", "Display 2 (16×12)");
+    settle();
+    EXPECT_TRUE(delegate->isOn());
+    EXPECT_EQ(covered(), std::vector<std::uint32_t>{1});
+    // 2 is checked before 1 is unchecked, so there is always a display to be on over.
+    item->choose("Displays", "Display 2 (16×12)");
+    item->choose("Displays", "Display 1 (16×12)");
+    settle();
+    EXPECT_TRUE(delegate->isOn());
+    EXPECT_EQ(covered(), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{}) << "a start overtaken by a change is no failure";
+}
+
 // By name: a display unplugged and plugged in again keeps its choice, and one never seen is
 // covered.
 TEST_F(DisplayChoice, TheChoiceIsKeptByNameAcrossLayoutChangesAndLaunches) {
@@ -121,10 +154,56 @@
     EXPECT_EQ(displaysMenu(), (std::vector<std::string>{"Display 1 (16×12) on", "Display 2 (16×12)", "Display 3 (16×12) on"}));
     item->choose("Displays", "Display 2 (16×12)");
     // Only the chosen name is taken out: "Display 2" and "Display 9" become "Display 9" alone.
-    EXPECT_EQ(desktop.defaults->values["excludedDisplays"], sim::SimUserDefaults::Value(std::vector<std::string>{"Display 9"}))
+    EXPECT_EQ(excluded(), std::vector<std::string>{"Display 9"})
         << "a display that is away keeps its choice";
     settle();
     EXPECT_EQ(covered(), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST_F(DisplayChoice, TheNameDecidesAndNotTheSizeOrTheNumber) {
+    addSmallScreen(1).name = "eDP-1";
+    addSmallScreen(2, 16).name = "HDMI-1";
+    launch();
+    item->choose("Displays", "HDMI-1 (16×12)");
+    pressHotKey();
+    settle();
+    unplug(2);
+    settle();
+    plugIn(2, "HDMI-1", {16, 0, 32, 24});
+    settle();
+    EXPECT_EQ(displaysMenu(), (std::vector<std::string>{"eDP-1 (16×12) on", "HDMI-1 (32×24)"}));
+    EXPECT_EQ(covered(), std::vector<std::uint32_t>{1});
+    unplug(2);
+    settle();
+    plugIn(5, "HDMI-1");
+    settle();
+    EXPECT_EQ(displaysMenu(), (std::vector<std::string>{"eDP-1 (16×12) on", "HDMI-1 (16×12)"}));
+    EXPECT_EQ(covered(), std::vector<std::uint32_t>{1});
+    unplug(5);
+    settle();
+    // Another display under the number that HDMI-1 had when it was unchecked.
+    plugIn(2, "DP-3");
+    settle();
+    EXPECT_EQ(displaysMenu(), (std::vector<std::string>{"eDP-1 (16×12) on", "DP-3 (16×12) on"}));
+    EXPECT_EQ(covered(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(excluded(), std::vector<std::string>{"HDMI-1"});
+}
+
+TEST_F(DisplayChoice, AChoiceMadeInTheMenuHoldsAtTheNextLaunch) {
+    addSmallScreen(1);
+    addSmallScreen(2, 16);
+    addSmallScreen(3, 32);
+    launch();
+    item->choose("Displays", "Display 2 (16×12)");
+    delegate->applicationWillTerminate();
+    launch();
+    EXPECT_EQ(displaysMenu(), (std::vector<std::string>{"Display 1 (16×12) on", "Display 2 (16×12)", "Display 3 (16×12) on"}));
+    // The second run adds to the choice of the first.
+    item->choose("Displays", "Display 3 (16×12)");
+    EXPECT_EQ(excluded(), (std::vector<std::string>{"Display 2", "Display 3"}));
+    delegate->turnOn();
+    settle();
+    EXPECT_EQ(covered(), std::vector<std::uint32_t>{1});
 }
 
 }  // namespace
